The tests for cutting long tab captions only ever make the colour-schemes caption long, and they check the cut and the tooltip on that tab alone. A bar that trimmed short neighbours for no reason, shared the room unevenly between two long captions, or kept the previous tab's tooltip would still pass. Please cover long captions on the last tab, on two tabs and on all four, with the cut and the tooltip checked on every shown tab. The width-sharing rule of `fittedCaptionWidths` should also be tested directly, because users depend on it to read and reach every tab.

The present `longCaptionsKeepEveryTab` has two rows: one where the captions fit, and one where the colour-schemes caption is far wider than the bar. Its table has a `schemesCaption` column and a single `cut` flag, so a row can only talk about one tab. The other three captions are literals in `writeFixture`: "Products", "Trends" and "Textures". No case can therefore put a long caption anywhere but on the colour-schemes tab.

The assertions have the same limit. `wider` is computed from `schemesCaption` and the colour-schemes rectangle and compared with `cut`, and the final hover goes to the centre of that same tab. For the long row this proves that the colour-schemes caption is cut and that its whole text is in the tooltip. It says nothing about whether "Products" or "Textures" kept its full width in the same bar.

The header describes more than that. `fittedCaptionWidths` promises that the widest captions give way first, down to an equal share, and that widths that fit come back unchanged. If the bar shrank all captions in proportion, the colour-schemes caption would still be cut and the present comparison would still hold, although three short captions had lost letters needlessly. That is the main weakness I want to close.

The tooltip has a similar hole. Only one hover happens per row, so nothing checks what the tooltip says after the pointer moves from a cut tab to an uncut one. A bar that set the text on a cut tab and never cleared it would satisfy the present check. Hovering over the shown tabs in turn, and expecting an empty text wherever the caption is whole, covers exactly that sequence.

To make other captions long, I give `FixtureOptions` three more fields, `productsCaption`, `trendsetCaption` and `texturesCaption`, whose defaults are the literals that `writeFixture` uses now. `writeFixture` then takes the captions from the options. Cases that do not set the new fields write the same three texts as before, so their fixtures do not change. I keep `schemesCaption` as its own field instead of folding all four into a list, because the default for each page stays readable next to its name and users of the existing field need no change.

The rows of `longCaptionsKeepEveryTab` then carry a list of four captions in bit order and a list of the pages expected to be cut. The two existing situations stay, and three are new: the last caption long, the first and last long together, and all four long. The last-tab row matters because a mistake in sharing out the room would most likely push that tab over the bar's end. Each long text contains the word of its short form at or near its start, which keeps the rows easy to recognise in a failure message.

Since the test now pairs `captions.at(i)` with `pages.at(i)`, the order of the pages becomes an assumption. The present check only asks for four pages. I replace it with a comparison against the list 1, 2, 4, 8, which still demands four pages and also fixes their order. If the order ever differed, the test would stop there instead of blaming the wrong caption later.

Take the row with only the colour-schemes caption too long. Under the present lines the verdict is one comparison: that caption is wider than its tab less 32, so `wider` is true and matches `cut`. Under the new lines the same comparison runs four times. It must be true for page 1 and false for pages 2, 4 and 8, so a needlessly trimmed "Products" fails with its page number in the message.

A painted bar is a slow and indirect way to pin the sharing rule, since the widths there depend on the font. `fittedCaptionWidths` is a public static function on plain integers, so I also test it directly in `fittedWidths`, with a table of widths, a bar width and the indexes that must give way. This lets me choose numbers whose outcome is clear without any font metrics.

For example, take the widths 900, 60, 50 and 700 on the bar's own width of 566. The left line takes 1 pixel and four tabs take 128 for margins, which leaves 437 for captions. Without any cutting, `tabRectsFor` would end the last tab at x 1838. The new test expects 60 and 50 back untouched, 900 and 700 both reduced, and the last tab's right edge below 566. If the two wide captions use all the remaining 327 pixels, they end at about 163 each.

I deliberately do not write those 163 or 164 pixels as expected values. The header promises an equal share but does not say who gets a leftover pixel or whether it is used at all. The test therefore checks what the promise implies: a cut width is smaller than the original, cut widths differ from one another by at most 1 pixel, and none is narrower than the widest caption that was kept. A literal list would turn a harmless rounding choice into a failure.

For the same reason, the numbers stay well away from the borderline. Captions expected to survive are far below an equal share, and those expected to shrink are far above it. In the row with a 200 pixel bar, the widths are 10, 300 and 12: three tabs leave 103 pixels, an equal share is 34, and only the 300 can reasonably be cut. The row where nothing needs cutting adds up to 245 against 437, so it must come back unchanged.

The remaining rows cover shapes that the four-tab bar cannot produce or that deserve a direct check: a single tab wider than the bar, and an empty caption of width 0 next to a very wide one. Zero is worth having because a rule that hands every tab the same share would widen it, and the unchanged-width check catches that. I leave out an empty list of widths, since the header does not describe that case and the test reads the last rectangle.

The changes stay within the test's own fixture, table and slots, and need no further include. The existing checks on clicking each tab, on staying inside the bar and on keeping captions off the margins already run over all pages, so they apply to the new rows as they stand. The one thing I infer rather than read is that the mouse move handler recomputes the tooltip for the tab under the pointer. The comment on this test says the whole text of a cut caption is in the tab's tooltip, so that is probably what it does.

@@ -78,6 +78,10 @@
     // Written as A's colour-schemes caption; the empty and very long values exercise tab widths
     // and cutting.
     QString schemesCaption = QStringLiteral("Schemes");
+    // A's other three captions; very long values, alone or together, exercise cutting on any tab.
+    QString productsCaption = QStringLiteral("Products");
+    QString trendsetCaption = QStringLiteral("Trends");
+    QString texturesCaption = QStringLiteral("Textures");
 };
 
 // A 40 by 30 ARGB image, stored as the theme's bar background; `constructorState` checks its size
@@ -202,6 +206,8 @@
 
     void tabGeometry_data();
     void tabGeometry();
+    void fittedWidths_data();
+    void fittedWidths();
     void longCaptionsKeepEveryTab_data();
     void longCaptionsKeepEveryTab();
     void paintsBackgroundAndLines();
@@ -274,9 +280,9 @@
     // Captions for all four pages are written for A; B below lacks the products and trendset
     // captions.
     file.addLocale(1, QStringLiteral("tab.bar.color.schemes.caption"), options.schemesCaption);
-    file.addLocale(1, QStringLiteral("tab.bar.products.caption"), QStringLiteral("Products"));
-    file.addLocale(1, QStringLiteral("tab.bar.color.trendset.caption"), QStringLiteral("Trends"));
-    file.addLocale(1, QStringLiteral("tab.bar.textures.caption"), QStringLiteral("Textures"));
+    file.addLocale(1, QStringLiteral("tab.bar.products.caption"), options.productsCaption);
+    file.addLocale(1, QStringLiteral("tab.bar.color.trendset.caption"), options.trendsetCaption);
+    file.addLocale(1, QStringLiteral("tab.bar.textures.caption"), options.texturesCaption);
 
     // B: colour schemes and textures, captions of its own.
     file.addCollection(2, collectionB, QStringLiteral("B"), 2);
@@ -571,32 +577,111 @@
     QCOMPARE(TabBarWidget::tabRectsFor({0, 10}, 30), (QVector<QRect> {QRect(1, 0, 32, 30), QRect(33, 0, 42, 30)}));
 }
 
+void TestTabBarWidget::fittedWidths_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<QList<int>>("cut"); // indexes of the captions that give way
+
+    // 566 pixels in the main widget: the left line and the margins of four tabs leave 437 for the
+    // captions. Kept widths are far below an equal share, cut ones far above it.
+    const int bar = barSize.width();
+    QTest::newRow("all fit") << QList<int> {60, 65, 50, 70} << bar << QList<int>();
+    QTest::newRow("first too wide") << QList<int> {900, 60, 50, 65} << bar << QList<int> {0};
+    QTest::newRow("last too wide") << QList<int> {65, 60, 50, 900} << bar << QList<int> {3};
+    QTest::newRow("two too wide") << QList<int> {900, 60, 50, 700} << bar << QList<int> {0, 3};
+    QTest::newRow("all too wide") << QList<int> {900, 800, 700, 600} << bar << QList<int> {0, 1, 2, 3};
+    QTest::newRow("single tab too wide") << QList<int> {900} << bar << QList<int> {0};
+    // An empty caption stays empty and is not widened to a share.
+    QTest::newRow("empty beside a wide one") << QList<int> {0, 900} << bar << QList<int> {1};
+    QTest::newRow("narrow bar") << QList<int> {10, 300, 12} << 200 << QList<int> {1};
+}
+
+// The widest captions give way first, down to an equal share; the others keep their widths.
+void TestTabBarWidget::fittedWidths()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(int, barWidth);
+    QFETCH(QList<int>, cut);
+
+    const QVector<int> fitted =
+        TabBarWidget::fittedCaptionWidths(QVector<int>(widths.begin(), widths.end()), barWidth);
+    QCOMPARE(fitted.size(), widths.size());
+    const int lastRight = TabBarWidget::tabRectsFor(fitted, 30).last().right();
+    QVERIFY2(lastRight < barWidth,
+             qPrintable(QStringLiteral("the last tab ends at %1 on a bar of %2").arg(lastRight).arg(barWidth)));
+
+    int widestKept = 0;
+    int narrowestCut = barWidth;
+    int widestCut = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (!cut.contains(i)) {
+            QCOMPARE(fitted.at(i), widths.at(i));
+            widestKept = qMax(widestKept, fitted.at(i));
+            continue;
+        }
+        QVERIFY2(fitted.at(i) < widths.at(i), qPrintable(QStringLiteral("caption %1 not cut").arg(i)));
+        narrowestCut = qMin(narrowestCut, fitted.at(i));
+        widestCut = qMax(widestCut, fitted.at(i));
+    }
+    QVERIFY2(narrowestCut >= widestKept,
+             qPrintable(QStringLiteral("cut to %1, below a kept %2").arg(narrowestCut).arg(widestKept)));
+    // Equal shares, but for a pixel left over by the division.
+    QVERIFY2(widestCut - narrowestCut <= 1,
+             qPrintable(QStringLiteral("unequal shares: %1 and %2").arg(narrowestCut).arg(widestCut)));
+}
+
 void TestTabBarWidget::longCaptionsKeepEveryTab_data()
 {
-    QTest::addColumn<QString>("schemesCaption");
-    QTest::addColumn<bool>("cut");
-
-    QTest::newRow("captions that fit") << "Schemes" << false;
-    // A caption far wider than the bar, to force cutting.
+    QTest::addColumn<QStringList>("captions"); // in bit order of their pages
+    QTest::addColumn<QList<int>>("cut"); // the pages whose caption is cut
+
+    const QString schemes = QStringLiteral("Schemes");
+    const QString products = QStringLiteral("Products");
+    const QString trends = QStringLiteral("Trends");
+    const QString textures = QStringLiteral("Textures");
+    // Captions far wider than the bar, to force cutting.
+    const QString longSchemes = QStringLiteral(
+        "Colour schemes for every room of the house, from the hall and the stairs up to the attic and "
+        "down again to the cellar, the garden shed and the garage");
+    const QString longProducts = QStringLiteral(
+        "Products for walls, ceilings, floors, doors and windows, indoors and outdoors, from the first "
+        "coat of primer to the last coat of varnish");
+    const QString longTrends = QStringLiteral(
+        "Trends of this season and of the seasons before it, gathered by room, by light and by mood, "
+        "with the colours that go along with them");
+    const QString longTextures = QStringLiteral(
+        "Textures of plaster, linen, brushed metal, raw concrete and weathered wood, each of them shown "
+        "in daylight and in the light of a lamp");
+
+    QTest::newRow("captions that fit") << QStringList {schemes, products, trends, textures} << QList<int>();
     QTest::newRow("one caption wider than the bar")
-        << "Colour schemes for every room of the house, from the hall and the stairs up to the attic and "
-           "down again to the cellar, the garden shed and the garage"
-        << true;
+        << QStringList {longSchemes, products, trends, textures} << QList<int> {1};
+    QTest::newRow("last caption wider than the bar")
+        << QStringList {schemes, products, trends, longTextures} << QList<int> {8};
+    QTest::newRow("two captions wider than the bar")
+        << QStringList {longSchemes, products, trends, longTextures} << QList<int> {1, 8};
+    QTest::newRow("every caption wider than the bar")
+        << QStringList {longSchemes, longProducts, longTrends, longTextures} << QList<int> {1, 2, 4, 8};
 }
 
 // Every tab stays on the bar and can be clicked: a caption too long for
 // its share is cut with an ellipsis, its whole text in the tab's tooltip.
 void TestTabBarWidget::longCaptionsKeepEveryTab()
 {
-    QFETCH(QString, schemesCaption);
-    QFETCH(bool, cut);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, cut);
 
     FixtureOptions options;
-    options.schemesCaption = schemesCaption;
+    options.schemesCaption = captions.at(0);
+    options.productsCaption = captions.at(1);
+    options.trendsetCaption = captions.at(2);
+    options.texturesCaption = captions.at(3);
     QVERIFY(writeFixture(options));
     TabBarWidget *bar = newShownBar();
-    // All four pages must stay shown, however long a caption is.
-    QCOMPARE(bar->pages().size(), 4);
+    // All four pages must stay shown, however long a caption is, and in the order of `captions`.
+    const QVector<int> pages = bar->pages();
+    QCOMPARE(toList(pages), (QList<int> {1, 2, 4, 8}));
 
     const QFontMetrics metrics(bar->font());
     for (int page : bar->pages()) {
@@ -612,10 +697,14 @@
         QCOMPARE(selected.first().first().value<Velmar::TabBarPage>(), Velmar::TabBarPage(page));
     }
 
-    const TabBarWidget::TabInfo schemes = bar->tab(Velmar::PageOfColorSchemes);
-    // The caption is cut exactly when its full width exceeds the tab's width minus the margins.
-    const bool wider = metrics.size(Qt::TextSingleLine, schemesCaption).width() > schemes.rect.width() - 32;
-    QCOMPARE(wider, cut);
+    // A caption is cut exactly when its full width exceeds its tab's width minus the margins; the
+    // short captions beside a long one stay whole.
+    for (int i = 0; i < pages.size(); ++i) {
+        const int room = bar->tab(pages.at(i)).rect.width() - 32;
+        const bool wider = metrics.size(Qt::TextSingleLine, captions.at(i)).width() > room;
+        QVERIFY2(wider == cut.contains(pages.at(i)),
+                 qPrintable(QStringLiteral("caption of tab %1 cut: %2").arg(pages.at(i)).arg(wider)));
+    }
     // Every caption, cut or whole, keeps off its tab's 16 pixel margins.
     const QImage image = bar->grab().toImage();
     for (int page : bar->pages()) {
@@ -634,10 +723,13 @@
                                 .arg(tab.left())
                                 .arg(tab.right())));
     }
-    // Hovering the colour-schemes tab shows the whole caption as a tooltip only when it was cut;
-    // otherwise there is no tooltip.
-    hover(bar, schemes.rect.center());
-    QCOMPARE(Velmar::Testing::shownText(bar->toolTip()), cut ? schemesCaption : QString());
+    // Hovering a tab shows its whole caption as a tooltip only when it was cut; otherwise there is
+    // no tooltip, not even the one of the tab hovered before.
+    for (int i = 0; i < pages.size(); ++i) {
+        hover(bar, bar->tab(pages.at(i)).rect.center());
+        QCOMPARE(Velmar::Testing::shownText(bar->toolTip()),
+                 cut.contains(pages.at(i)) ? captions.at(i) : QString());
+    }
 }
 
 void TestTabBarWidget::paintsBackgroundAndLines()
